The effects tests repeat set-up by hand, which makes the cases harder to read and easier to break. The timed sprite case starts its update counter from a typed 4 that must match the length of the fade-in list. Read-back points carry a z coordinate that is ignored. The nine-patch case keeps an owner object only to draw its skin and then detaches it. Both curled quads repeat the same column set-up, and the full turn is computed twice. Remove this repetition while keeping each existing check with its expected value and tolerance.

These cases are sound in what they check, but several of them carry bookkeeping that has nothing to do with the behaviour under test. I want to take that bookkeeping out without touching an expected value, so that a reader sees the effect being tested and little else.

The clearest weakness is in the timed sprite case. The loop over the expected alphas calls `sprite.update(0.0, 0.05)` without counting, and afterwards `updates` is initialised to 4. That 4 is the number of entries in `expected`, typed a second time. The two `while` loops that follow repeat the same update and increment `updates` themselves. The counter matters because the last loop uses `updates < 100` to stop a sprite that never dies from hanging the test.

Suppose someone adds the next fade-in step, 255 at elapsed 0.25, to `expected`. With the present lines the sprite has then been updated five times, but `updates` still starts at 4, so the cap allows 101 updates instead of 100. That is harmless in practice, but the counter no longer means what its name says. If `updates` starts at 0 and each step counts itself, the four present entries still bring it to 4 and five entries bring it to 5.

A small local lambda, `step`, is the right size for this. It advances the sprite by 0.05 and increments `updates`, and the three loops call it. I considered a fixture method instead, but the step length and the counter belong to this one sprite. The other sprites in the same case use different steps, such as the 0.5 of the delayed one, so a shared method would need parameters that only hide the numbers. The loop conditions stay as they are, including the 2.2499 bound, so the sprite receives the same sequence of updates.

The second weakness is the type of the read-back checks. `expectDrawn` takes pairs of `V3` and `u32`, yet it passes only `at.x` and `at.y` to `worldPixel` and prints only those two. The z that callers write is ignored. It is 0 in all of them, and a reader has to look into the helper to learn that it has no effect. Worse, a nonzero z would be accepted silently and would suggest a depth check that does not exist.

I replace the pair with a plain aggregate, `DrawnPoint`, holding `x`, `y` and `rgb`. For the top left corner of the nine-patch, the present entry is `{V3(-99.5f, 49.5f, 0), RGB_RED}`, and `worldPixel` turns it into window pixel (300, 250). The new entry `{-99.5f, 49.5f, RGB_RED}` passes the same two floats, so it reads the same pixel and expects the same red. The failure message still prints the x and the y in the same form.

The aggregate sits next to `expectDrawn` in the fixture, since that is the only code that consumes it. An alternative is to keep the pair and make its first member a two-component point, but I would have to define that point type anyway, and the nested braces would stay. Three named members in one set of braces read better, especially in the call that lists six points.

The third piece is the owner in the nine-patch case. A `Renderable` is created, given the frame through `setPlacement`, used for two draws and finally has `pSkin` set to null. The comment explains the last step as detaching the stack-allocated frame before both go out of scope. That step is not needed: the destructor of a `Renderable` releases its skin only when `bOwnsSkin` is set, that flag is false by default, and `setPlacement` only replaces the fields for which it gets a non-null argument.

So I add `expectSkinDrawn`, which makes a fresh owner, places the skin on it and hands over to `expectDrawn`. The owner is destroyed when the helper returns, while the frame in the test is still alive, so no dangling pointer can arise in either direction. `RenderCore::draw` already draws a skin through a temporary object in the same way, also without detaching it. I do not call that function here because `expectDrawn` works on any `Renderable`, and the delayed sprite still needs that form to show that its own `render` respects the delay.

One difference deserves a check. Today the same owner serves both draws, so its placement is computed once, after the first resize to 200 by 100. With the helper it is computed before each draw. `setPlacement` recomputes the matrices and the bounding circle, and the second draw also follows a resize to 200 by 100, so the frame is drawn at the same place and size. If a later check uses another size, the fresh owner takes its bounds from that size, which is the safer arrangement.

In the same case the mesh loop writes out the index `8 * band + 2 * column` three times, once with an extra 1. I bind the two vertices to `top` and `bottom` first and compare their coordinates after that. For band 1 and column 2 the present lines read elements 12 and 13, and so do the new ones. The comparisons remain `top.x`, `top.y` and `bottom.y` against the same arrays. I do not add a comparison for `bottom.x`, because this work is about repetition and not about coverage.

The bend case repeats a pair of statements that only make sense together: set `columns`, then call `allocate`. The header of `BendQuad` says that `allocate` has to follow a change of `columns`, and both `bend` and `moving` spell this out with 16. A static fixture helper, `setColumns`, keeps the two in order. The check that 16 columns give 32 vertices stays right after the first call. I leave `copyFrom` outside the helper, because `bend` is examined in its flat default shape before its column count changes, whereas `moving` changes it straight away.

The full turn is also computed twice, once as the argument of `setBend` and once as the divisor for the expected radius. I name it `turn` and use it in both places. The value is the same float, so `r` is still 64 divided by 2π, about 10.19, and the 1e-4 tolerance on `bend.radius` stays. Naming it also makes the relation visible, since the bend angle and the divisor have to be the same number for the check to mean anything.

No new test is needed, because the cases themselves are what changes. What has to hold afterwards is that every comparison that exists today still runs with the same expected value and tolerance: the alphas 51, 102, 153 and 204, the read-back colours, the twelve mesh positions and the radius. Only test code is involved, and the helpers rely on calls that these cases already make, so the engine and effects classes stay as they are.

@@ -42,16 +42,38 @@
     // units wide.
     Quad* quad() const { return static_cast<Quad*>(image->skins[0]); }
 
+    // A world point in the plane z = 0 and the colour the window shows there.
+    struct DrawnPoint {
+        float x;
+        float y;
+        u32 rgb;
+    };
+
     // Draws the owner on a black frame and reads world points back.
-    void expectDrawn(Renderable& owner, std::initializer_list<std::pair<V3, u32>> checks)
+    void expectDrawn(Renderable& owner, std::initializer_list<DrawnPoint> checks)
     {
         // Clearing first makes any point left uncovered read black, so a draw that is missing
         // shows up.
         core.graphics->clear(BLACK);
         owner.render();
-        for (const auto& [at, rgb] : checks) {
-            EXPECT_EQ(core.worldPixel(at.x, at.y), rgb) << at.x << ", " << at.y;
+        for (const DrawnPoint& at : checks) {
+            EXPECT_EQ(core.worldPixel(at.x, at.y), at.rgb) << at.x << ", " << at.y;
         }
+    }
+
+    // The same for a bare skin, drawn by a passing object at the origin that does not own it.
+    void expectSkinDrawn(Skin& skin, std::initializer_list<DrawnPoint> checks)
+    {
+        Renderable owner;
+        owner.setPlacement(&skin, nullptr, nullptr, nullptr);
+        expectDrawn(owner, checks);
+    }
+
+    // A new column count takes effect only with the allocate that follows it.
+    static void setColumns(BendQuad& bend, int columns)
+    {
+        bend.columns = columns;
+        bend.allocate();
     }
 
     RenderCore core;
@@ -66,18 +88,21 @@
     sprite.lifeTime = 2.5;
     sprite.fadeInTime = 0.25;
     sprite.fadeOutTime = 0.5;
+    int updates = 0;
+    const auto step = [&sprite, &updates] {
+        sprite.update(0.0, 0.05);
+        ++updates;
+    };
     // Fade-in steps of 0.05 over 0.25 s: elapsed 0.05 gives 0.2 * 255 = 51, then 102, 153 and 204.
     const int expected[] = {51, 102, 153, 204};
     for (int alpha : expected) {
-        sprite.update(0.0, 0.05);
+        step();
         EXPECT_EQ(sprite.color.a, alpha);
     }
-    int updates = 4;
     // Stops once elapsed passes 2.25, halfway through the 0.5 s fade-out that starts at 2.0, hence
     // an alpha near 127.
     while (sprite.elapsed < 2.2499) {
-        sprite.update(0.0, 0.05);
-        ++updates;
+        step();
         if (sprite.elapsed >= 0.25 && sprite.elapsed <= 2.0) {
             EXPECT_EQ(sprite.color.a, 255) << sprite.elapsed;
         }
@@ -85,8 +110,7 @@
     EXPECT_NEAR(sprite.color.a, 127, 1);
     // The cap of 100 updates keeps a sprite that never dies from hanging the test.
     while (!sprite.bDead && updates < 100) {
-        sprite.update(0.0, 0.05);
-        ++updates;
+        step();
     }
     EXPECT_TRUE(sprite.bDead);
     EXPECT_EQ(sprite.color.a, 0);
@@ -118,11 +142,11 @@
     delayed.update(0.0, 0.2);
     EXPECT_EQ(delayed.elapsed, 0.0);
     EXPECT_EQ(delayed.countChildren(), 0u) << "children tick (and the finished one goes) while the delay runs";
-    expectDrawn(delayed, {{V3(0.5f, 0.5f, 0), RGB_BLACK}});
+    expectDrawn(delayed, {{0.5f, 0.5f, RGB_BLACK}});
     // The third tick takes the delay to -0.2, so the sprite now draws the image's green centre at
     // the origin.
     delayed.update(0.0, 0.5);
-    expectDrawn(delayed, {{V3(0.5f, 0.5f, 0), RGB_GREEN}});
+    expectDrawn(delayed, {{0.5f, 0.5f, RGB_GREEN}});
 }
 
 TEST_F(Effects, BendQuadsRollAndConvertPointsBothWays)
@@ -150,14 +174,14 @@
     EXPECT_EQ(bare.width, 5.0f) << "no texture: nothing changes";
 
     // A full turn rolls the centre line into a circle.
-    bend.columns = 16;
+    setColumns(bend, 16);
     // allocate gives two vertices per column, so 16 columns give 32.
-    bend.allocate();
     EXPECT_EQ(bend.vertexBuffer.numVertices, 32);
-    bend.setBend(static_cast<float>(2.0 * std::numbers::pi));
+    const float turn = static_cast<float>(2.0 * std::numbers::pi);
+    bend.setBend(turn);
     // A bend of 2π over width 64 rolls the quad into a circle of circumference 64, so the radius
     // is 64 / 2π, about 10.19.
-    const float r = 64.0f / static_cast<float>(2.0 * std::numbers::pi);
+    const float r = 64.0f / turn;
     EXPECT_NEAR(bend.radius, r, 1e-4);
     // The right edge's midpoint meets the left edge's.
     expectNear(bend.local2world(V3(32.0f, 0.0f, 0.0f)), V3(-32.0f, 0.0f, 0.0f));
@@ -171,8 +195,7 @@
     // Bent points convert back to flat ones; the old shape is the frame's first.
     BendQuad moving;
     moving.copyFrom(quad());
-    moving.columns = 16;
-    moving.allocate();
+    setColumns(moving, 16);
     expectNear(moving.local2world(V3(-32.0f, 0.0f, 7.0f)), V3(-32.0f, 0.0f, 7.0f));
     // Frame numbers decide when prevBend is saved: only the first setBend call in a frame records
     // the old bend.
@@ -219,17 +242,17 @@
     for (int band = 0; band < 3; ++band) {
         for (int column = 0; column < 4; ++column) {
             // Even indices hold each band's top row and odd ones its bottom row.
-            EXPECT_EQ(v[8 * band + 2 * column].x, xs[column]);
-            EXPECT_EQ(v[8 * band + 2 * column].y, ys[band]);
-            EXPECT_EQ(v[8 * band + 2 * column + 1].y, ys[band + 1]);
+            const Vertex& top = v[8 * band + 2 * column];
+            const Vertex& bottom = v[8 * band + 2 * column + 1];
+            EXPECT_EQ(top.x, xs[column]);
+            EXPECT_EQ(top.y, ys[band]);
+            EXPECT_EQ(bottom.y, ys[band + 1]);
         }
     }
-    Renderable owner;
-    owner.setPlacement(&frame, nullptr, nullptr, nullptr);
     // The corner is 20 x 20.
-    expectDrawn(owner, {{V3(-99.5f, 49.5f, 0), RGB_RED}, {V3(-80.5f, 30.5f, 0), RGB_RED},
-                        {V3(-79.5f, 29.5f, 0), RGB_GREEN}, {V3(79.5f, -29.5f, 0), RGB_GREEN},
-                        {V3(99.5f, -49.5f, 0), RGB_RED}, {V3(100.5f, 0.0f, 0), RGB_BLACK}});
+    expectSkinDrawn(frame, {{-99.5f, 49.5f, RGB_RED}, {-80.5f, 30.5f, RGB_RED},
+                            {-79.5f, 29.5f, RGB_GREEN}, {79.5f, -29.5f, RGB_GREEN},
+                            {99.5f, -49.5f, RGB_RED}, {100.5f, 0.0f, RGB_BLACK}});
 
     // A negative height takes the source's height of 64.
     frame.resize(300.0f, -1.0f);
@@ -239,8 +262,6 @@
     frame.setBorders(10, 0, 0, 10);
     frame.resize(200.0f, 100.0f);
     // Only the middle band, over the whole height.
-    expectDrawn(owner, {{V3(0.5f, 0.5f, 0), RGB_GREEN}, {V3(0.5f, 49.5f, 0), RGB_RED},
-                        {V3(0.5f, 50.5f, 0), RGB_BLACK}, {V3(-99.5f, 0.5f, 0), RGB_RED}});
-    // Detaches the stack-allocated frame from owner before both go out of scope.
-    owner.pSkin = nullptr;
-}
+    expectSkinDrawn(frame, {{0.5f, 0.5f, RGB_GREEN}, {0.5f, 49.5f, RGB_RED},
+                            {0.5f, 50.5f, RGB_BLACK}, {-99.5f, 0.5f, RGB_RED}});
+}
